The corpus replay tests damage copies only after the metafile header, so nothing checks that a metafile with an unusable header is refused. A header can be cut short, lack its signature, or carry a frame larger than a page may be. Add cases for these, and for our own sample page cut at each record.

A failure among the damaged copies also does not say which source or copy caused it, and a foreign exception thrown while the page is added ends the whole test. Such failures should name the source and copy, and the remaining copies should still run.

The contract of this test is that a metafile gives a page or the engine's exception. The damage sweep tests that contract only for bytes after the header. Its comment says so directly: the damage is kept after the header so that most copies are still metafiles. That is sensible for a random sweep, because a broken header ends the replay before any record handling is reached. The price is that refusal itself is never asserted.

The missing cases have outcomes that can be stated exactly, so they need no random choice. `AddPage` is documented to raise for a non-metafile and for a frame larger than `kMaxPageSide`, which is 14400 points. The reader ends its walk at a record whose size is below 8 or runs beyond the data. So I can assert `EXPECT_FALSE` for a wrong first record type, a zero record size, a missing signature and an oversized frame, instead of accepting either result.

I considered letting the random sweep reach into the header. That would only give the weak "page or error" check, and many copies would stop at the header, so the records behind it would get less exercise. It would also change every existing copy, because all of them draw from one generator with a fixed seed. A separate table of header fields is more precise and leaves the sequence of damaged copies as it is.

The oversized frame is easy to work out. Frame units are .01 mm, so one inch is 2540 units and 14400 points are 508000 units. Setting the frame's right edge to 1000000 asks for a page about 28346 points wide, nearly twice the limit, so `ReplayAndSave` must return false. The bottom edge gets the same value in a case of its own, because a check that covers only the width would otherwise pass. I take the offsets from `qel::emf::EmrHeader` with `offsetof`, so the table names fields instead of bare numbers. This is why `<cstddef>` comes in.

These refusals mean something only if the untouched page is accepted. If the sample page failed for an unrelated reason, each `EXPECT_FALSE` would pass without proving anything. The header test therefore starts with an `ASSERT_TRUE` on the sound bytes. The sample comes from our own writer and is built as a sound metafile, so it should give a page.

Truncation falls into two ranges. A cut inside the header leaves a first record that claims more bytes than the data holds, so there is no metafile and the result must be a refusal. For the sample page the header record is 108 bytes long, so the lengths 0, 4, 8 and so on up to 104 are all refused, and the empty string is among them. After the header I cut at the start of each record and again 8 bytes later, when the type and size are present but the body is missing. Whether the drawer accepts a shortened metafile is not something I can derive from its description, so those cuts only require a page or an engine exception.

I restrict the cut test to the sample page. It has about twenty records, so two cuts per record is a small number of replays. Doing the same for the corpus files could mean a great many, and the sweep already leaves out files above 16384 bytes because of the time they take.

The other weakness is diagnosis. The sweep currently keeps plain byte strings and calls `ReplayAndSave` without any trace, so a failed `%PDF-` check does not say which source was involved or which of its 60 copies. I keep a name beside the bytes and open a `SCOPED_TRACE` per copy. A failure on the fourth copy of the sample then carries "sample page, copy 3", where the present loop gives only the line of the failed check.

A trace alone does not cover a foreign exception. `ReplayAndSave` catches only `Exception` around `AddPage`, so a `std::length_error`, for example, leaves the function and unwinds through the test body. The scoped trace is destroyed on the way, before the framework reports the exception, and the remaining copies never run. I therefore add a handler for `std::exception` that records a failure with its `what()` and returns false. The handler must come after the one for `Exception`, because `Exception` derives from `std::runtime_error` and would otherwise be caught as foreign. Such an exception still fails the test, but the trace is now active when it is recorded and the loop goes on. Saving stays outside the `try`, so an engine exception raised there is still not accepted as a refusal.

What must hold afterwards is simple. The seed, the order of the sources and the 60 copies per source stay the same, so the sweep replays the same bytes. `EXPECT_GT(pages, 0)` remains and now also prints how many copies were refused, which is useful if that check ever fails. I also extend the comment at the top of the file, since copies without a usable header are now held to a stricter result than the others.

@@ -1,11 +1,13 @@
 // The metafiles of tests/pdf/gdi/corpus, made by other programs, and damaged
 // copies of them and of a page of our own writer, replayed onto pages sized
-// by their frames: each gives a page, or the engine's exception.
+// by their frames: each gives a page, or the engine's exception. Copies
+// without a usable header must give the exception.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "pdf/QelPdf.h"
@@ -42,6 +44,10 @@
         drawer.AddPage(emf);
     } catch (const Exception&) {
         return false;
+    } catch (const std::exception& e) {
+        // Reported here, while the caller's trace still stands.
+        ADD_FAILURE() << "not one of the engine's exceptions: " << e.what();
+        return false;
     }
     const std::string pdf = qeltest::SaveToString(doc);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
@@ -55,6 +61,45 @@
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         EXPECT_TRUE(ReplayAndSave(qeltest::ReadFile(kCorpus + "/" + f)));
+    }
+}
+
+TEST(CorpusReplay, UnusableHeadersAreRefused) {
+    using H = qel::emf::EmrHeader;
+    using R = qel::emf::RectL;
+    const std::string sound = qel::emftest::SamplePage();
+    ASSERT_TRUE(ReplayAndSave(sound));
+    // 1000000 (.01 mm) is about 28346 points, past kMaxPageSide.
+    const struct { const char* what; size_t off; uint32_t value; } cases[] = {
+        {"another record first", offsetof(H, emr), EMR_LINETO},
+        {"record size 0", offsetof(H, emr) + offsetof(qel::emf::Emr, nSize), 0},
+        {"no signature", offsetof(H, dSignature), 0},
+        {"frame too wide", offsetof(H, rclFrame) + offsetof(R, right), 1000000},
+        {"frame too high", offsetof(H, rclFrame) + offsetof(R, bottom), 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string s = sound;
+        qel::emftest::Put32(s, c.off, c.value);
+        EXPECT_FALSE(ReplayAndSave(s));
+    }
+}
+
+TEST(CorpusReplay, CopiesCutAtEachRecord) {
+    const std::string sound = qel::emftest::SamplePage();
+    const size_t header = qel::emftest::Get32(sound, 4);
+    // Without its whole header it is no metafile.
+    for (size_t n = 0; n < header; n += 4) {
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
+        EXPECT_FALSE(ReplayAndSave(sound.substr(0, n)));
+    }
+    // Before each later record, and between its size and its body: a page or
+    // an error, both are sound.
+    for (size_t pos = header; pos < sound.size(); pos += qel::emftest::Get32(sound, pos + 4)) {
+        for (size_t n : {pos, pos + 8}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(n));
+            (void)ReplayAndSave(sound.substr(0, n));
+        }
     }
 }
 
@@ -79,16 +124,21 @@
 }
 
 TEST(CorpusReplay, DamagedCopiesGiveAPageOrAnError) {
-    std::vector<std::string> sources{qel::emftest::SamplePage()};
+    struct TSource { std::string name, bytes; };
+    std::vector<TSource> sources{{"sample page", qel::emftest::SamplePage()}};
     for (const std::string& f : CorpusFiles()) {
         std::string bytes = qeltest::ReadFile(kCorpus + "/" + f);
-        if (bytes.size() <= 16384) sources.push_back(bytes);  // the big ones cost too much time
+        if (bytes.size() <= 16384) sources.push_back({f, bytes});  // the big ones cost too much time
     }
     std::mt19937 rng(20261221u);
     int pages = 0, refused = 0;
-    for (const std::string& src : sources)
-        for (int i = 0; i < 60; ++i) (ReplayAndSave(Damaged(src, rng)) ? pages : refused)++;
-    EXPECT_GT(pages, 0);
+    for (const TSource& src : sources) {
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(src.name + ", copy " + std::to_string(i));
+            (ReplayAndSave(Damaged(src.bytes, rng)) ? pages : refused)++;
+        }
+    }
+    EXPECT_GT(pages, 0) << refused << " copies refused";
 }
 
 }  // namespace
